The transfer benchmark writes out its measuring procedure twice, once for the upload case and once for the download case. Each copy has its own peak reset, idle reading, timing of the session, peak reading, timing of curl and report. The order of these steps decides whether the memory figure is right, so the two cases could drift apart unnoticed and stop being comparable. The byte size is also worked out from the options in two places. We want the measuring procedure and the size each stated once, with the same cases, order, transfers and report lines as today.

The function benchScheme runs an upload case and a download case, and both follow the same procedure. It calls resetPeak, reads VmRSS as the idle figure, times the session with bestSeconds, subtracts the idle figure from VmHWM, times curl with bestSeconds and passes everything to report. Only the name, the session call and the curl arguments differ between the two cases. The rest is the same code with different variable names, such as idleKiB and idleDownKiB, or upPeakKiB and downPeakKiB.

This repetition matters more than usual because the order of the steps carries meaning. The reset and the idle reading have to come just before the session's runs, and the VmHWM reading has to come before curl is timed. The comments that explain this stand only in the upload half. Someone who changes the download half sees the bare calls without the reason for their order, and a step moved in one half would still compile and print a plausible number.

I therefore put the procedure into one function, benchCase, in the anonymous namespace ahead of benchScheme. It takes the case name, the size in bytes, the number of runs, the session's transfer as a std::function<bool()>, and the curl arguments as a QStringList. The comments about the reset and about reading the peak before curl move with the code they explain. The second one now speaks of the session's transfer instead of its upload, because it covers both cases.

The two sides get different parameter types on purpose. The session's side needs a callable, because the upload and the download call different methods and decide success differently: the upload lambda returns true, while the download lambda compares the file size with the expected size. bestSeconds already takes a std::function<bool()>, so benchCase can hand the callable straight on. The curl side is always one call to BenchSupport::curl with a list, so a list is enough, and benchCase wraps it in the lambda itself. Passing two callables would leave that wrapper duplicated in both cases.

A loop over a small table of cases would also remove the repetition, but I don't think it suits two entries. The table would need a struct with a callable and a list, and the comments about each transfer would sit inside initializers. Two named lambdas, two named lists and two calls read in the order in which things happen. I keep the names oursUp, curlUp, oursDown and curlDown, which now stand for the transfers instead of their times.

The size is a second, smaller repetition. benchScheme computes options.sizeMiB * 1024 * 1024, and main computes the same product for writePattern. The two must agree, because the download lambda compares the target file with size and the upload's throughput is reported from it, while the source file gets its length from main. I compute size once in main, right after the options are parsed, and pass it to writePattern and to benchScheme. The comment with the 100 MiB example moves there too. benchScheme then needs only size and runs, so it no longer takes the whole Options value.

As an example, take --size-mib 100 with 3 runs over http. Today main passes 104857600 to writePattern, and benchScheme computes 104857600 again for its two reports. Afterwards main computes 104857600 once, and the same value reaches writePattern, both benchCase calls and the check in the download lambda. The names passed to report are still upload-http and download-http, in that order, and each side of each case still runs 3 times.

The memory figure follows the same arithmetic. Suppose VmRSS reads 40000 KiB before the upload and VmHWM reads 43072 KiB after the session's runs. The present lines compute 3072 KiB as upPeakKiB, and benchCase computes 3072 KiB as peakKiB from the same two readings. A short download also behaves as before: a target of 104857599 bytes makes the lambda return false, bestSeconds returns -1, as the comment there says, and benchCase passes that value on to report untouched.

There is one small shift in when things happen. Today each curl argument list is built inside the timed lambda, once per run. Now it is built once, before the peak is reset. Joining a few strings is negligible next to starting a process and moving the data, and the memory of such a short list is allocated before the idle reading, so it is not charged to the session. Nothing in the lists depends on the run, so reusing one list for all runs is safe.

Lifetimes need a quick check, since the lambdas capture by reference. oursUp and oursDown capture session, source, target and size, and all of these outlive the calls because benchCase runs its argument before it returns and stores nothing. An exception from the session still leaves through bestSeconds and benchScheme, as nothing on the new path catches it. The new signature names std::function, so I include the functional header directly instead of relying on another header for it. QFile::remove stays after the download case, so the target file is still deleted once curl has finished with it.

A benchmark's figures vary from run to run, so a test should not pin them. What can be checked is the structure of the results: a run with a small --size-mib, --runs 1 and --scheme both should give upload-http, download-http, upload-https and download-https, one line each and in that order. The throughputs should be above zero when the transfers succeed. Beyond that, a reader should confirm that benchCase takes its VmHWM reading between the two bestSeconds calls, because that position is what keeps curl's runs out of the session's figure.

@@ -14,17 +14,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// Times one case: the session's transfer first and then the curl tool with curlArguments, each as the
+// best of the runs. Reports both times, together with the session's peak memory, as one line.
+void benchCase(const QString& name, quint64 size, int runs, const std::function<bool()>& ours,
+    const QStringList& curlArguments)
+{
+    // Resetting the peak and reading the idle RSS just before the session's runs makes the
+    // reported figure the VmHWM growth caused by those runs. curl runs as a child process and
+    // after the reading, so it does not count.
+    BenchSupport::resetPeak();
+    const qint64 idleKiB = BenchSupport::statusKiB("VmRSS:");
+    const double oursSeconds = BenchSupport::bestSeconds(runs, ours);
+    // Read before the curl runs, so only the session's transfer shapes the figure.
+    const qint64 peakKiB = BenchSupport::statusKiB("VmHWM:") - idleKiB;
+    const double curlSeconds
+        = BenchSupport::bestSeconds(runs, [&] { return BenchSupport::curl(curlArguments); });
+    BenchSupport::report(name, size, oursSeconds, curlSeconds, peakKiB);
+}
+
 // Runs the upload case and then the download case for one scheme against a fresh test server. The
 // session and curl use the same source file and the same URLs, and each pair of times is reported
 // as one line.
-void benchScheme(const QString& scheme, const BenchSupport::Options& options, const QString& source,
+void benchScheme(const QString& scheme, quint64 size, int runs, const QString& source,
     const QTemporaryDir& dir)
 {
-    // Example: --size-mib 100 gives 104857600 bytes, both the length of the source file and the
-    // length of the streamed download.
-    const quint64 size = options.sizeMiB * 1024 * 1024;
     TestServer server(
         scheme == QLatin1String("https") ? TestServer::Scheme::Https : TestServer::Scheme::Http);
     server.setBodyStoreLimit(0);
@@ -46,42 +62,28 @@
         = server.baseUrl() + QStringLiteral("/rest/Documents?f=1&Name=big.bin&Description=&StatusID=1");
     const QString downloadUrl = server.baseUrl() + QStringLiteral("/protected/Document.download?f=1&r=1");
 
-    // Resetting the peak and reading the idle RSS just before the session's runs makes the
-    // reported figure the VmHWM growth caused by those runs. curl runs as a child process and
-    // after the reading, so it does not count.
-    BenchSupport::resetPeak();
-    const qint64 idleKiB = BenchSupport::statusKiB("VmRSS:");
     // The lambda always returns true, so a failed upload is not detected and its time is still
     // counted.
-    const double oursUp = BenchSupport::bestSeconds(options.runs, [&] {
+    const auto oursUp = [&] {
         session.uploadDocument(1, QStringLiteral("big.bin"), QString(), 1, source);
         return true;
-    });
-    // Read before the curl runs, so only the session's upload shapes the figure.
-    const qint64 upPeakKiB = BenchSupport::statusKiB("VmHWM:") - idleKiB;
-    const double curlUp = BenchSupport::bestSeconds(options.runs, [&] {
-        // curl sends the file with chunked encoding and discards the response body.
-        return BenchSupport::curl(tls
-            + QStringList { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"),
-                QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
-                QStringLiteral("-T"), source, uploadUrl });
-    });
-    BenchSupport::report(QStringLiteral("upload-") + scheme, size, oursUp, curlUp, upPeakKiB);
+    };
+    // curl sends the file with chunked encoding and discards the response body.
+    const QStringList curlUp = tls
+        + QStringList { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"),
+            QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
+            QStringLiteral("-T"), source, uploadUrl };
+    benchCase(QStringLiteral("upload-") + scheme, size, runs, oursUp, curlUp);
 
-    BenchSupport::resetPeak();
-    const qint64 idleDownKiB = BenchSupport::statusKiB("VmRSS:");
-    const double oursDown = BenchSupport::bestSeconds(options.runs, [&] {
+    const auto oursDown = [&] {
         session.downloadDocument(1, 1, target);
         // Success means the downloaded file has exactly size bytes. Any mismatch makes bestSeconds
         // return -1, and report then prints 0 Mbps.
         return QFileInfo(target).size() == static_cast<qint64>(size);
-    });
-    const qint64 downPeakKiB = BenchSupport::statusKiB("VmHWM:") - idleDownKiB;
-    const double curlDown = BenchSupport::bestSeconds(options.runs, [&] {
-        // curl overwrites the same target file that the session wrote.
-        return BenchSupport::curl(tls + QStringList { QStringLiteral("-o"), target, downloadUrl });
-    });
-    BenchSupport::report(QStringLiteral("download-") + scheme, size, oursDown, curlDown, downPeakKiB);
+    };
+    // curl overwrites the same target file that the session wrote.
+    const QStringList curlDown = tls + QStringList { QStringLiteral("-o"), target, downloadUrl };
+    benchCase(QStringLiteral("download-") + scheme, size, runs, oursDown, curlDown);
     // The copy is removed so the next scheme starts without it.
     QFile::remove(target);
 }
@@ -91,11 +93,14 @@
 {
     QCoreApplication app(argc, argv);
     const BenchSupport::Options options = BenchSupport::parseOptions(app.arguments());
+    // Example: --size-mib 100 gives 104857600 bytes, both the length of the source file and the
+    // length of the streamed download.
+    const quint64 size = options.sizeMiB * 1024 * 1024;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     // The source file is written once and shared by every scheme. An invalid temporary folder
     // stops the program before any server starts.
-    if (!dir.isValid() || !BenchSupport::writePattern(source, options.sizeMiB * 1024 * 1024)) {
+    if (!dir.isValid() || !BenchSupport::writePattern(source, size)) {
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
@@ -104,6 +109,6 @@
         static_cast<unsigned long long>(options.sizeMiB), options.runs);
     // With no --scheme, or with --scheme both, the default scheme list from parseOptions is used.
     for (const QString& scheme : options.schemes)
-        benchScheme(scheme, options, source, dir);
+        benchScheme(scheme, size, options.runs, source, dir);
     return 0;
 }
